The list helpers call out to cells and actions while their own work is half done. If showing a row as unselected makes the cell select another row, two rows end up shown as selected. A row highlighted while the old highlight is being shown off is forgotten. Letting go of a finger can miss a control that an action has just taken out of the cell.

Selection, highlight and finger release should stay right when a callback calls back in. During a callback, `selected()` and `highlighted()` should already give the new state. Otherwise the same calls should arrive in the same order.

The three problems have one cause: the code calls out first and finishes its own bookkeeping afterwards. `showSelected_`, `showHighlighted_`, `setEnabled` and `touchesCancelled` can all reach code that belongs to a cell or a screen, and that code may well use the list again. The table view passes its own selections through `selection_.select` and `selection_.deselect`, so a cell that reacts to being shown unselected by selecting something else probably ends up in the same object while the first call is still running.

In `select`, the old row is shown unselected while `selected_` still holds it, and only afterwards is `selected_` set to `path`. A callback that reads `selected()` at that moment gets the row that is being left. A callback that selects again does worse, because the outer call then overwrites whatever the inner one stored.

Take (0,2) selected and a call to `select` with (0,5), where hiding (0,2) for the first time makes the callback select (0,7). At present the inner call still finds (0,2) in `selected_`, so it shows (0,2) false a second time, stores (0,7) and shows (0,7) true. The outer call then stores (0,5) and shows (0,5) true. Rows (0,7) and (0,5) are both shown as selected, `selected_` knows only (0,5), and nothing will hide (0,7) unless it is selected again.

The remedy is to store the new selection first and keep the old one in a local. With the same input, `selected_` becomes (0,5) and (0,2) is shown false once. The inner call then finds (0,5) as the old row, stores (0,7), shows (0,5) false and shows (0,7) true. Back in the outer call, `selected_` no longer equals the row it was asked for, so it shows nothing more. One row is shown as selected, and it is the stored one.

That last comparison matters as much as the order. Storing early but always showing `next` would still mark (0,5) as selected after the inner call had moved on. The comparison also covers a callback that calls `clear` or deselects the new row: the selection is then empty, and the outer call leaves the cell alone. If the callback selects the same new row, that row is shown true twice, which does no harm.

I considered a flag like the one `TilePasses` uses, which notes a nested request and serves it later. For tiling that makes sense, because a pass can simply be repeated. For a selection it would mean that `select` returns to the nested caller before anything has happened, and the caller's next read of `selected()` would be wrong. Storing before calling needs no queue and no extra member, so the class keeps its declared shape.

`deselect` already empties `selected_` before its callback, which is the right order. However, it takes the path by reference and uses it after the reset. `selected()` returns a reference to the stored optional, so passing `*selected()` is a natural call, and `path` then names the value that has just been reset. Copying the path first settles that. `select` and `highlight` take a copy for the same reason, since their callbacks can change the member that the argument refers to.

`unhighlight` has the same flaw as `select`. It calls `showHighlighted_` with false and then resets `highlighted_`. If (0,2) is highlighted and the callback highlights (0,4), the inner call stores (0,4) and shows it true, and then the outer reset throws (0,4) away. The row stays shown as highlighted, and the next `unhighlight` finds nothing to turn off. With the path moved out before the callback, `highlighted_` still holds (0,4) afterwards, and a later `unhighlight` shows it false.

In `highlight` I keep the documented rule that the previous path is replaced without a callback. It looks odd next to `select`, but the comment states it on purpose, and callers may pair the two calls themselves. Changing it would add callbacks that nobody expects, and it has nothing to do with callbacks calling back in.

`releaseRecognizersOf` does its work inside the walk of `anyViewIn`. Disabling a recogniser in the middle of a gesture can run its cancelled action, and `touchesCancelled` on a control probably sends its cancel event. Either action may rearrange the cell. The walk is depth first from the root, so an action on an outer view runs before the inner views are reached. The loop over `view.gestureRecognizers()` also goes through the view's own vector, which an action may change by removing a recogniser.

Suppose a content view has a long press that has begun, and a button inside it is tracking the same finger. The long press action reacts to cancellation by taking the button out of the content view. Today the walk then never meets the button, so it gets no `touchesCancelled` and probably still reports `isTracking()` as true when the cell puts it back. Gathering first means the button is already in the list when the action runs, and it is cancelled in its turn unless its removal has already ended the tracking.

So the walk only collects, and the release comes after it. Each `FingerHolder` keeps the view and its recognisers by `shared_ptr`, so an action may drop them from the tree without affecting the rest of the loop. The order stays the same: views in walk order, and each view's recognisers before its control. Because an earlier action may have ended a later gesture, `numberOfTouches`, `isEnabled` and `isTracking` are all checked again just before the release. A gesture that starts only during the release is not pursued, since the call is about the finger that was held when it began.

Collecting needs the same question that `holdsAFinger` asks: does this view have a recogniser with touches, or is it a tracking control? I let both functions use `fingerHolderOf`, so the two cannot drift apart. `holdsAFinger` still stops at the first view that holds something, and it still counts a disabled recogniser with touches, because the enabled check remains in the release only. The shared walk now states that `visit` must not change the tree, and both of its users respect that.

Tests should pin the callback sequences with values. A plain move from (0,2) to (0,5) still gives (0,2) false and then (0,5) true, and selecting (0,5) again gives a single true. A callback that reads `selected()` while (0,2) is being hidden should get (0,5), and the nested case above should end with only (0,7) shown. For the highlight, the nested (0,4) should survive `unhighlight`. For the release, a recogniser action that removes a tracking button should leave that button no longer tracking. One thing still has to be checked: that no callback in the table or collection view relies on reading the old row from `selected()` or `highlighted()` while it is being turned off.

@@ -4,10 +4,13 @@
  * change on a cell. TilePasses reruns a tiling pass while callbacks ask for more and holds a
  * requested reload until the passes finish. alignedScrollOffset works out an offset along one
  * axis. Two functions walk a cell's view tree to find, or let go of, a finger held by its
- * recognisers and controls.
+ * recognisers and controls. Callbacks and actions may call back into the list, so a new selection
+ * or highlight is stored before it is shown, and the walk is over before a finger is let go of.
  */
 #include "platform/uikit/ListSupport.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/Control.h"
@@ -20,15 +23,20 @@
     : showSelected_(std::move(showSelected)), showHighlighted_(std::move(showHighlighted)) {}
 
 void ListSelection::select(const std::optional<IndexPath>& path, bool animated) {
+    // Stored before any callback, so one that reads or moves the selection works on the new row.
+    // `next` is a copy, since `path` may refer to selected_.
+    const std::optional<IndexPath> next = path;
+    const std::optional<IndexPath> old = std::exchange(selected_, next);
     // The old row is hidden only when it differs, so selecting the selected row again calls
     // showSelected_ once, with true. Selected (0,2), then select (0,5): (0,2) is shown false, then
     // (0,5) true.
-    if (selected_ && selected_ != path) {
-        showSelected_(*selected_, false, animated);
-    }
-    selected_ = path;
-    if (path) {
-        showSelected_(*path, true, animated);
+    if (old && old != next) {
+        showSelected_(*old, false, animated);
+    }
+    // Skipped when hiding the old row moved the selection on: the nested call has shown its own
+    // row, and showing this one too would leave two rows looking selected.
+    if (next && selected_ == next) {
+        showSelected_(*next, true, animated);
     }
 }
 
@@ -38,22 +46,27 @@
     if (selected_ != path) {
         return;
     }
+    // Copied first, since `path` may refer to the stored selection.
+    const IndexPath old = path;
     selected_.reset();
-    showSelected_(path, false, animated);
+    showSelected_(old, false, animated);
 }
 
 void ListSelection::highlight(const std::optional<IndexPath>& path) {
     // The previous path is replaced without a showHighlighted_ call; passing none only forgets it.
-    highlighted_ = path;
-    if (path) {
-        showHighlighted_(*path, true);
+    // `next` is a copy, since `path` may refer to highlighted_ and the callback may change that.
+    const std::optional<IndexPath> next = path;
+    highlighted_ = next;
+    if (next) {
+        showHighlighted_(*next, true);
     }
 }
 
 void ListSelection::unhighlight() {
-    if (highlighted_) {
-        showHighlighted_(*highlighted_, false);
-        highlighted_.reset();
+    // Forgotten before the callback, so a row highlighted from within it is kept.
+    const std::optional<IndexPath> old = std::exchange(highlighted_, std::nullopt);
+    if (old) {
+        showHighlighted_(*old, false);
     }
 }
 
@@ -122,7 +135,32 @@
 
 namespace {
 
-// Visits `root` and every view inside it until `visit` returns true; true when it did.
+// What one view has following a finger. The view and the recognisers are held here, so an action
+// may take them out of the tree while the finger is being let go of.
+struct FingerHolder {
+    std::shared_ptr<View> view;
+    std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+    Control* control = nullptr;  // the view itself when it is a tracking control
+
+    bool holds() const { return control || !recognizers.empty(); }
+};
+
+FingerHolder fingerHolderOf(View& view) {
+    FingerHolder holder;
+    holder.view = view.sharedView();
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (recognizer->numberOfTouches() > 0) {
+            holder.recognizers.push_back(recognizer);
+        }
+    }
+    if (auto* control = dynamic_cast<Control*>(&view); control && control->isTracking()) {
+        holder.control = control;
+    }
+    return holder;
+}
+
+// Visits `root` and every view inside it until `visit` returns true; true when it did. `visit`
+// only looks: it must not change the tree, nor run actions that may.
 bool anyViewIn(const View& root, const std::function<bool(View&)>& visit) {
     // Depth first with an explicit stack: the last subview pushed is visited first.
     std::vector<View*> views{const_cast<View*>(&root)};
@@ -142,33 +180,34 @@
 }  // namespace
 
 void releaseRecognizersOf(View& cell) {
-    anyViewIn(cell, [](View& view) {
+    // Letting go runs actions, which may rearrange the cell, so all that follows a finger is
+    // gathered first. An action may also end a later gesture: each is checked again in its turn.
+    std::vector<FingerHolder> holders;
+    anyViewIn(cell, [&holders](View& view) {
+        FingerHolder holder = fingerHolderOf(view);
+        if (holder.holds()) {
+            holders.push_back(std::move(holder));
+        }
+        return false;
+    });
+    for (const FingerHolder& holder : holders) {
         // Disabling a recogniser fails its gesture.
-        for (const auto& recognizer : view.gestureRecognizers()) {
+        for (const auto& recognizer : holder.recognizers) {
             if (recognizer->numberOfTouches() > 0 && recognizer->isEnabled()) {
                 // Enabling again right away lets the recogniser take later touches.
                 recognizer->setEnabled(false);
                 recognizer->setEnabled(true);
             }
         }
-        if (auto* control = dynamic_cast<Control*>(&view); control && control->isTracking()) {
+        if (holder.control && holder.control->isTracking()) {
             // Cancels with an empty touch set and no event.
-            control->touchesCancelled({}, nullptr);
-        }
-        return false;
-    });
+            holder.control->touchesCancelled({}, nullptr);
+        }
+    }
 }
 
 bool holdsAFinger(const View& cell) {
-    return anyViewIn(cell, [](View& view) {
-        for (const auto& recognizer : view.gestureRecognizers()) {
-            if (recognizer->numberOfTouches() > 0) {
-                return true;
-            }
-        }
-        auto* control = dynamic_cast<Control*>(&view);
-        return control && control->isTracking();
-    });
+    return anyViewIn(cell, [](View& view) { return fingerHolderOf(view).holds(); });
 }
 
 }  // namespace ui
